When a long option is mistyped, the command line refuses it by quoting only what was typed, as in "unknown option '--headles'". The user then has to go through the whole help text to find the right spelling. When the typed name is within a character or two of a documented option, the error should also ask whether that option was meant. Names that are not close to any option should keep today's message.

An argument that starts with a dash and matches no known option ends in the branch that returns `fail("unknown option '" + ScriptLine::Shown(name) + "'")`. That message repeats the mistake and gives no hint of the correct name. Most unknown options are probably slips of one or two characters, so the program can usually work out which option was meant. I want the refusal to stay a refusal, because guessing and running anyway could start the wrong kind of run. Only the wording should become more helpful.

To suggest a name I need a list of the options. I could write a constant array beside the parser, but that would be one more hand-kept copy, and the comment above `HelpText` already warns that its text has to be edited along with other things. Instead I read the names out of `HelpText()` itself, taking whatever follows a newline and two spaces when it begins with `--`, up to the next space. This ties the suggestion to the layout of that text, so the comment above `HelpText` has to say so. It still has to be checked that each option begins such a line and that no wrapped description does. The help text is built and scanned only when an option has already been refused, so a valid command line pays nothing.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it would miss an error near the start of a name. The limit is one change for names shorter than six characters, dashes included, and two for longer ones. With two changes allowed everywhere, `--foo` would be taken for `--fps`. Two swapped neighbouring letters count as two changes, so a swap in a very short name gets no suggestion. On a tie the option that comes first in the help text wins, which can be the wrong one, and that is why the message asks a question.

Today `--headles` gives "unknown option '--headles'". With the new lines it is one insertion away from `--headless`, so the message becomes "unknown option '--headles'; did you mean --headless?". A single dash, as in `-verbose`, is also one change away and leads to `--verbose`. For `--bogus` no option is within two changes, so `NearestOption` returns an empty string and the message is exactly what it is now. The comparison uses `name`, so for `--sed=7` the value after the equals sign does not count against the match with `--seed`.

The outcome stays `Outcome::Error`, so callers that look only at the outcome see no difference. A test should pin the full message for one close name, one single-dash name and one name with an inline value. It should also check that a distant name such as `--bogus` gets no question. A short name such as `--foo` deserves a case of its own, because it guards the tighter limit.

@@ -13,9 +13,11 @@
 #include "data/SceneDataTables.h"
 #include "scenes/IngameScene.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace mk {
 
@@ -117,11 +119,49 @@
     return AppOptions::ScreenPixels{*w, *h};
 }
 
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped `name` probably means, or an empty text when none is close. The
+// options are read from the help text, so there is no second list of them to keep.
+std::string NearestOption(std::string_view name) {
+    const std::string help = CommandLine::HelpText();
+    std::string nearest;
+    // One more than the changes allowed: a short name gets one, or "--foo" would suggest "--fps".
+    size_t least = name.size() < 6 ? 2 : 3;
+    for (size_t at = 0; (at = help.find("\n  --", at)) != std::string::npos;) {
+        at += 3; // past the line break and the indent, to the dashes
+        const std::string option = help.substr(at, help.find(' ', at) - at);
+        const size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The defaults, bot kinds, policy names and exit codes are typed into this text by hand. A change
 // to the exit codes in the header, to CampaignPolicy or to an option's default does not reach it,
-// so it has to be edited along with them.
+// so it has to be edited along with them. NearestOption finds the options by their layout here:
+// two spaces, the name, a space.
 std::string CommandLine::HelpText() {
     return "Usage: mergekeep [options]\n"
            "\n"
@@ -361,7 +401,9 @@
                    name == "--simulate-header") {
             return fail(std::string(name) + " takes no value");
         } else if (arg.starts_with("-")) {
-            return fail("unknown option '" + ScriptLine::Shown(name) + "'");
+            const std::string nearest = NearestOption(name);
+            return fail("unknown option '" + ScriptLine::Shown(name) + "'" +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         } else {
             return fail("unexpected argument '" + ScriptLine::Shown(arg) + "'");
         }
